The chain status oracle test asks the toolkit for a certificate's status together with the time that belongs to it, but it checks only the status. A chain reported as expired, not yet valid, revoked or covered by a stale CRL passes even when the reported date is wrong, although callers receive that date with the status. For those four statuses, the time should be checked against what libcrypto reads from the same certificate and CRL files. Please also cover a revoked leaf whose CRLs go through the receiving check before they are stored.

`Ours` calls `world.Status(&status, &time, row.leaf)`, so every accepted chain gives back two values. Only `status` is copied into the `Outcome`. The local `time` is filled in and then goes out of scope. `Outcome` has no member to hold it, so the loop in the test cannot compare it with anything.

That weakens what a passing row proves. The chain tree header documents a meaning for each time: notBefore for status 2, notAfter for 3, the CRL's thisUpdate for 4 and the revocation time for 6. If the library handed out notBefore for an expired certificate, the three comparisons of status, failure and OpenSSL code would all still hold.

Take a leaf whose notAfter is 2029-01-01 00:00:00 UTC, which is 1861920000 seconds, checked at the fixed time 1906502400. The right answer is status 3 with time 1861920000. Under the present lines an answer of status 3 with time 0 passes just as well, because `out.status` is 3 either way and the time is dropped. With the new check, 0 is compared with 1861920000 and the row fails.

The oracle for the time cannot be the OpenSSL command itself. `RunOpenSSL` answers one error number, and the number 10 says that something has expired but not when. The same files can be read through libcrypto, however, and the test helpers already use it to load certificates and CRLs. It is a decoder independent of the toolkit, which is what an oracle needs.

I considered writing the expected times into the rows as constants. The hierarchies are minted at build time, so some dates, the revocation dates above all, probably depend on when the script runs. A constant would then be wrong on the next build. Reading the dates from the files avoids that and leaves the existing rows as they are.

The expected time has to follow the rule by which the library combines statuses along a chain. The higher code wins, and between equal codes, status 2 keeps the earlier time while any other status keeps the later one. `EventTime` applies this rule to the row's files: the earliest notBefore after `kChainTime` for status 2, and the latest notAfter before it for status 3. For status 4 it takes the latest thisUpdate among CRLs whose nextUpdate has passed, and for status 6 the latest revocation date.

For example, if two certificates of a chain had expired, with notAfter values of 1861920000 and 1893456000, `EventTime` would answer 1893456000. Choosing the first match in file order would tie the result to how a row lists its certificates. With the documented rule, the order in the row does not matter.

For revocation I use `X509_CRL_get0_by_cert` rather than a lookup by serial alone. It also compares the certificate's issuer with the issuer of the CRL, so a certificate of one CA cannot match an entry with the same serial on another CA's CRL. Only a result of 1 counts, since 2 stands for an entry that has been taken off the CRL again.

CRLs that a receiving row expects to be refused are never stored, so they must not contribute a time. `RowCRLs` therefore leaves out the names in `row.refused`. The test already compares the actual refusals with that list for receiving rows, so relying on the expected list hides nothing. If the two lists differ, the row fails anyway.

I keep statuses 1 and 5 out of the time comparison. A good chain has no single event behind its time: the value is the latest date over the chain that was actually chosen, and a row may list candidates that do not belong to that chain. For status 5 the time can be the certificate's notAfter or the status time of the CRL signer. Deriving either value would mean repeating the path selection in the test, so the file comment says which statuses are compared.

The conversion goes through `ASN1_TIME_to_tm` and `timegm`, and the result stays a `time_t` while dates are compared. Narrowing to `UINT4` first could wrap a date after 2106 into a small number, which would then look expired. Only the chosen result is narrowed, because that is the type the library answers with. A CRL without nextUpdate is skipped explicitly, since `ASN1_TIME_to_tm` reads a null time as the current time.

The check also has to fail when the oracle itself finds nothing. `EventTime` answers 0 when no file explains the status, and an untouched time from the library would be 0 as well, so an equality check alone could pass by accident. The loop therefore first expects a non-zero time and then compares the two. A file that cannot be loaded is reported by name as a failure instead of being passed on as a null pointer.

The extra row takes the files of the plain revoked-leaf row and sets `receive`. Each CRL then has to pass `CheckCRLChainStatus` before it is stored. The root's CRL comes first in the row, so when the CRL of `ca` arrives, the status of `ca` can already be established as good. I expect no refusals, status 6 and error 23, with the revocation date intact after that route.

The change to `Outcome` is compatible with the code that builds one. `time` comes last and has a default value, so an initialiser that gives only status and failure still compiles. A refused chain keeps time 0, and its time is not compared because its expected status is 0. The status, failure and agreement checks stay as they are, so the test becomes stricter without accepting anything it rejects today.

@@ -5,14 +5,25 @@
 // 6 <-> 23; a chain we refuse (268) meets a chain error of OpenSSL's (not a
 // status). Every difference is a row with its reason.
 //
+// The statuses 2, 3, 4 and 6 come with the time of the event behind them,
+// which OpenSSL's error code does not tell. That time is compared with the
+// dates libcrypto reads from the same files. The times of 1 and 5 depend on
+// the path chosen and are not compared.
+//
 // Our default chain bound (eight certificates below the trusted root: the
 // member and seven issuers) is OpenSSL's -verify_depth 7 (intermediates
 // only), so every run passes that.
 #include <gtest/gtest.h>
-
+#include <openssl/asn1.h>
+#include <openssl/x509.h>
+
+#include <algorithm>
+#include <ctime>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/trust/verifyoracle.h"
@@ -27,6 +38,7 @@
 struct Outcome {
   int status = 0;  // 1..6, or 0 when refused
   int failure = 0;
+  UINT4 time = 0;  // the status time, 0 when refused
 };
 
 int OpenSSLFor(int status) {
@@ -91,6 +103,7 @@
     out.failure = rc;
   } else {
     out.status = static_cast<int>(status);
+    out.time = time;
   }
   return out;
 }
@@ -106,6 +119,98 @@
 Names Plus(Names a, const Names &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+struct X509Free {
+  void operator()(X509 *x) const { X509_free(x); }
+  void operator()(X509_CRL *crl) const { X509_CRL_free(crl); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+using X509CRLPtr = std::unique_ptr<X509_CRL, X509Free>;
+
+// The row's certificates by libcrypto (without the trusted root's).
+std::vector<X509Ptr> RowCerts(const Row &row) {
+  std::vector<X509Ptr> out;
+  for (const std::string &n : Plus(Plus({row.leaf}, row.untrusted), row.configured)) {
+    X509Ptr x(LoadCert(ChainPath(n + ".pem")));
+    if (x) {
+      out.push_back(std::move(x));
+    } else {
+      ADD_FAILURE() << "no certificate " << n;
+    }
+  }
+  return out;
+}
+
+// The row's CRLs by libcrypto, without those a receiving run never stores.
+std::vector<X509CRLPtr> RowCRLs(const Row &row) {
+  std::vector<X509CRLPtr> out;
+  for (const std::string &n : row.crls) {
+    if (std::count(row.refused.begin(), row.refused.end(), n)) continue;
+    const Bytes der = CRLFile(n);
+    const unsigned char *p = der.data();
+    X509CRLPtr crl(d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size())));
+    if (crl) {
+      out.push_back(std::move(crl));
+    } else {
+      ADD_FAILURE() << "no CRL " << n;
+    }
+  }
+  return out;
+}
+
+std::time_t Seconds(const ASN1_TIME *t) {
+  std::tm tm = {};
+  EXPECT_EQ(ASN1_TIME_to_tm(t, &tm), 1);
+  return timegm(&tm);
+}
+
+// The statuses whose time is that of one event in the files.
+bool HasEventTime(int status) {
+  return status == CERT_STATUS_NOT_YET_VALID || status == CERT_STATUS_EXPIRED ||
+         status == CERT_STATUS_CRL_OUT_OF_DATE || status == CERT_STATUS_REVOKED;
+}
+
+// The time of the event behind a status, by the files: of several the
+// earliest for 2 and the latest for the others, as chains combine them; 0
+// when no file explains the status.
+UINT4 EventTime(int status, const std::vector<X509Ptr> &certs,
+                const std::vector<X509CRLPtr> &crls) {
+  std::time_t out = 0;
+  switch (status) {
+    case CERT_STATUS_NOT_YET_VALID:
+      for (const X509Ptr &x : certs) {
+        const std::time_t t = Seconds(X509_get0_notBefore(x.get()));
+        if (t > kChainTime && (out == 0 || t < out)) out = t;
+      }
+      break;
+    case CERT_STATUS_EXPIRED:
+      for (const X509Ptr &x : certs) {
+        const std::time_t t = Seconds(X509_get0_notAfter(x.get()));
+        if (t < kChainTime) out = std::max(out, t);
+      }
+      break;
+    case CERT_STATUS_CRL_OUT_OF_DATE:
+      for (const X509CRLPtr &crl : crls) {
+        const ASN1_TIME *next = X509_CRL_get0_nextUpdate(crl.get());
+        if (next && Seconds(next) < kChainTime)
+          out = std::max(out, Seconds(X509_CRL_get0_lastUpdate(crl.get())));
+      }
+      break;
+    case CERT_STATUS_REVOKED:
+      for (const X509CRLPtr &crl : crls) {
+        for (const X509Ptr &x : certs) {
+          // Matches the issuer as well as the serial.
+          X509_REVOKED *entry = nullptr;
+          if (X509_CRL_get0_by_cert(crl.get(), &entry, x.get()) == 1)
+            out = std::max(out, Seconds(X509_REVOKED_get0_revocationDate(entry)));
+        }
+      }
+      break;
+    default:
+      break;
+  }
+  return static_cast<UINT4>(out);
 }
 
 TEST(ChainOracle, StatusAgainstOpenSSLVerify) {
@@ -119,6 +224,8 @@
        {}},
       {"revoked leaf", "leaf-revoked", {"ca"}, {}, {"root", "ca"}, false, StatusOf(6), 23,
        nullptr, {}},
+      {"revoked leaf, its CRLs received", "leaf-revoked", {"ca"}, {}, {"root", "ca"}, true,
+       StatusOf(6), 23, nullptr, {}},
       {"revoked intermediate (on the root's CRL)", "leaf-of-revoked", {"ca-revoked"}, {},
        {"root", "ca-revoked"}, false, StatusOf(6), 23, nullptr, {}},
       {"no CRL for the leaf", "leaf", {"ca"}, {}, {"root"}, false, StatusOf(5), 3, nullptr, {}},
@@ -174,6 +281,11 @@
     EXPECT_EQ(ours.failure, row.ours.failure);
     EXPECT_EQ(openssl, row.openssl);
     EXPECT_EQ(Agrees(ours, openssl), row.difference == nullptr);
+    if (HasEventTime(row.ours.status)) {
+      const UINT4 expected = EventTime(row.ours.status, RowCerts(row), RowCRLs(row));
+      EXPECT_NE(expected, 0u) << "no file explains the status";
+      EXPECT_EQ(ours.time, expected);
+    }
     if (row.receive) {
       EXPECT_EQ(refused, row.refused);
     }
